The hostpath-init tests accept an ownership change on a path that does not exist, so handing a folder over before making it would go unnoticed. The file-refusal case also has no file after the refused one, so it cannot show that the command stops there. Make the tests catch both. Also cover a host that starts with no folders, including a second run for another user; a refusal at any of the four folders; and NODE_USER_ID read strictly as a whole decimal number, with malformed values creating nothing. The command itself must not change.

Recorder stands in for the real chown. It appends the path, uid and gid to calls_, returns an error when the path equals failAt, and succeeds otherwise. It never looks at the file system, so a path that does not exist is recorded exactly like one that does. A real chown would fail on such a path, so the fake is more forgiving than what it replaces, in the one respect that matters most for a command that makes folders and then gives them away.

Take a version of RunHostpathInit that hands over the run folder first and makes it afterwards. With the present Recorder, calls_ gets the entry for root_ + "/run/nerova/" with uid 1234 and gid -1, the same text as for the correct order. A later stat finds the folder too, because by then it exists. Nothing distinguishes the two orders, although on a real host the first would end in a failed ownership change.

I want Recorder to note the paths that are absent at the moment of the call, in a separate vector beside calls_. For the wrong order above, that vector then holds root_ + "/run/nerova/", while for the right order it stays empty. The text in calls_ keeps its form, so expectations already written against it remain valid.

The alternative is to have Recorder return an error for a missing path, as the system would. I prefer not to do that, because the run would then end in a panic whose message says nothing about the fake's reason, and a test that expects a refusal elsewhere could be confused by it. Recording the path and comparing the vector with an empty one prints the offending path on failure. It also leaves failAt as the sole cause of a refusal.

The existence check uses std::filesystem::exists on the path as it is passed. The lib, run and log folder paths end in a slash, so a regular file at that place does not count as existing either, which is what I want for a folder. Paths of files inside the CNI log folder have no trailing slash and are checked as they stand. The header is already in use here, so the check needs nothing new.

The second weakness is in the case where a file in the CNI log folder is refused. It writes b.log, refuses exactly that file, and compares the panic message. It does not compare calls_ at that point, and it puts no file behind b.log in name order. A walk that carried on after the refusal and reported the error at the end would give the same message and pass.

Adding c.log next to b.log closes that. With user 1000, the expected calls become the four folders followed by b.log, five entries in total. A walk that continued would append c.log as a sixth entry and fail the comparison. The message expectation stays as it is, since the refused file is still b.log. The following case removes the run folder and puts a file in its place, so the additional log file should not affect it.

Several of these expectations need the same prefix of calls: lib, run, log, then the CNI log folder. I put that list into one fixture helper that takes how many folders to include and the user, with 1000 as the default user. Writing the strings out in each test would bury the point of the test, and the count is what varies when a refusal happens at a given folder. The expected list in the test that runs with 1234 stays written out, so at least one place spells out the whole sequence independently of the helper.

A refusal at each folder then becomes a short loop. For the third folder, "/log/nerova/", the expected calls are the first three entries and nothing for the CNI log folder. I compare the calls and the number of panic-level lines, one more per run, and I only require that the run panics. The exact wording for the log folder and for the CNI folder is probably similar to the others, but I would be guessing, and the stopping point is what this loop is about.

A host without any of the folders deserves its own test. There the CNI log folder is empty, so the calls should be exactly the four folders, with no missing path. Running the command a second time for user 4321 should give the same four paths to the new user, which also shows that folders already in place are no obstacle.

The contract of RunHostpathInit says that NODE_USER_ID is a decimal number, with 1000 used when it is unset or empty. So "0052" must give 52, whereas reading the leading zero as octal would give 42, and "0" must stay 0 instead of falling back to 1000. Conversely, "0x10", "12ab", "1_000" and "ten" must end the command with the message naming the text. A lenient parser that took the leading digits of "12ab" would hand everything to user 12, and the new test would catch that.

The malformed values run first in that test, while the temporary folder is still empty, so the test can also require that the folder remains empty after each one. This relies on the user being read before any folder is made, which is the order the contract gives. LogCapture is held during the refusals and the malformed values, both to count panic-level lines and to keep them out of the test output. The only include needed is <utility>, for the pairs of input text and expected user.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::node::state {
@@ -29,9 +30,13 @@
   }
   void TearDown() override { SetPathsForTest({}); }
 
-  // A chown that records "path uid gid" and fails for the path named failAt.
+  // A chown that records "path uid gid", notes a path that is not there yet in missing_, and
+  // fails for the path named failAt.
   ChownFunc Recorder(std::string failAt = "") {
     return [this, failAt](std::string_view path, int uid, int gid) -> Result<void> {
+      if (!std::filesystem::exists(path)) {
+        missing_.push_back(std::string(path));
+      }
       calls_.push_back(std::string(path) + " " + std::to_string(uid) + " " + std::to_string(gid));
       if (path == failAt) {
         return Error::New("refused");
@@ -50,9 +55,21 @@
     return "";
   }
 
+  // What Recorder holds once the first count folders, in the command's order, went to uid.
+  std::vector<std::string> FolderCalls(size_t count, const std::string& uid = "1000") const {
+    std::vector<std::string> calls;
+    for (const char* folder : {"/lib/nerova/", "/run/nerova/", "/log/nerova/", "/log/nerova/cni"}) {
+      if (calls.size() < count) {
+        calls.push_back(root_ + folder + " " + uid + " -1");
+      }
+    }
+    return calls;
+  }
+
   tests::TempDir dir_;
   std::string root_;
   std::vector<std::string> calls_;
+  std::vector<std::string> missing_;
 };
 
 // The folders are made with mode 0700 and given to the user, the log folder's parent instead of
@@ -66,6 +83,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{root_ + "/lib/nerova/ 1234 -1", root_ + "/run/nerova/ 1234 -1",
                                               root_ + "/log/nerova/ 1234 -1", cni + " 1234 -1", cni + "/a 1234 -1",
                                               cni + "/a/x.log 1234 -1", cni + "/b.log 1234 -1"}));
+  EXPECT_EQ(missing_, std::vector<std::string>{}) << "given away before it was made";
   for (const char* made : {"/lib/nerova", "/run/nerova"}) {
     struct stat st {};
     ASSERT_EQ(::stat((root_ + made).c_str(), &st), 0) << made;
@@ -90,13 +108,61 @@
 
   calls_.clear();
   dir_.Write("log/nerova/cni/b.log", "x");
+  dir_.Write("log/nerova/cni/c.log", "x");
   const std::string file = root_ + "/log/nerova/cni/b.log";
   EXPECT_EQ(PanicOf(FakeEnv(), Recorder(file)),
             "Unable to chown cni log file: unable to chown " + file + ": refused");
+  std::vector<std::string> given = FolderCalls(4);
+  given.push_back(file + " 1000 -1");
+  EXPECT_EQ(calls_, given) << "c.log comes after the refused file";
 
   std::filesystem::remove_all(root_ + "/run");
   dir_.Write("run/nerova", "a file where the folder goes");
   EXPECT_EQ(PanicOf(FakeEnv(), Recorder()), "Unable to create directory " + root_ + "/run/nerova/");
+}
+
+// A refused folder is the last one the command tries to give away, whichever folder it is.
+TEST_F(HostpathInit, GivesNothingAwayAfterARefusedFolder) {
+  tests::LogCapture logs;
+  size_t tried = 0;
+  for (const char* folder : {"/lib/nerova/", "/run/nerova/", "/log/nerova/", "/log/nerova/cni"}) {
+    calls_.clear();
+    ++tried;
+    EXPECT_NE(PanicOf(FakeEnv(), Recorder(root_ + folder)), "") << folder;
+    EXPECT_EQ(calls_, FolderCalls(tried)) << folder;
+    EXPECT_EQ(logs.LinesAt(platform::log::Level::kPanic).size(), tried) << folder;
+  }
+}
+
+// With no folder there yet each one is made before it is given away; a second run gives the
+// same folders to another user.
+TEST_F(HostpathInit, MakesTheFoldersOnAFreshHost) {
+  EXPECT_EQ(PanicOf(FakeEnv({{"NODE_USER_ID", "1234"}}), Recorder()), "");
+  EXPECT_EQ(calls_, FolderCalls(4, "1234"));
+  EXPECT_EQ(missing_, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/log/nerova/cni"));
+
+  calls_.clear();
+  EXPECT_EQ(PanicOf(FakeEnv({{"NODE_USER_ID", "4321"}}), Recorder()), "");
+  EXPECT_EQ(calls_, FolderCalls(4, "4321"));
+}
+
+// The whole of NODE_USER_ID is one decimal number; any other text ends the command before it
+// makes a folder.
+TEST_F(HostpathInit, ReadsTheUserAsADecimalNumber) {
+  tests::LogCapture logs;
+  for (const char* text : {"0x10", "12ab", "1_000", "ten"}) {
+    const std::string message = std::string("Failed to parse value for UID ") + text;
+    EXPECT_EQ(PanicOf(FakeEnv({{"NODE_USER_ID", text}}), Recorder()), message);
+    EXPECT_EQ(logs.Count(platform::log::Level::kPanic, message), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(root_)) << text;
+  }
+  const std::pair<const char*, const char*> numbers[] = {{"0", "0"}, {"0052", "52"}, {"65534", "65534"}};
+  for (const auto& [text, uid] : numbers) {
+    calls_.clear();
+    EXPECT_EQ(PanicOf(FakeEnv({{"NODE_USER_ID", text}}), Recorder()), "") << text;
+    EXPECT_EQ(calls_, FolderCalls(4, uid)) << text;
+  }
 }
 
 // Without a chown of its own the command meets the platform's, which fails as on Windows: the
